On an editable monitor page, blank rows between symbols can only be removed one at a time, by holding each row and choosing Del Row. They also get in the way: Add Row does nothing while the last row holds a symbol, however many blank rows stand above it.

The tap-and-hold menu should offer a command that removes all the blank rows between symbols at once. It should keep the order of the symbols, leave the free rows at the bottom, and need no active cell. It should appear only when there is such a gap to close.

The page has two commands that move rows. Del Row drops the symbol of the active row and shifts everything below it up by one. Add Row shifts everything from the active row down by one, but it returns at once when the last row's symbol is not empty. Neither command looks at blank rows elsewhere in the list.

Take a list with "00005" in row 0, "00700" in row 2, "00941" in row 4 and nothing elsewhere. Del Row on row 1 leaves "00005", "00700", a blank row and "00941", so the user has to hold row 2 and choose Del Row again. If the 30-row list holds symbols only in rows 0 and 29, Add Row on row 0 does nothing, although 28 rows are free.

I considered making Add Row shift only as far as the nearest blank row. That would change an existing command, and callers may rely on it doing nothing when the last row is taken. It would also leave the gaps on screen. A separate command does what the user actually wants, and once it has run the last row is free, so Add Row works again. Sorting the symbols would push the blanks down too, but it would destroy the order the user chose.

The new command needs an id. ID_DEL_ROW is 3002 and ID_OPEN_CHART is 3004, so 3003 is free, and I define it as ID_DEL_ROW + 1 in this source file. The tests already drive commands by plain number, for example 3006 for Add Column, so the new one can be tested the same way. The page's command handler probably passes the whole range from Add Row to Best Fit on to RunCommand, but that still has to be checked.

FirstGap decides both whether the menu offers the command and where the work starts. It returns the first blank row that has a symbol somewhere below it, or -1 when the symbols already stand together at the top. For the first example it returns 1. For a list with symbols in rows 0 to 2 and nothing below, it returns -1, so the menu keeps its present items. An empty list also gives -1.

A row can hold text made only of spaces, and on screen it looks the same as an empty one. I therefore test blankness with CRowSubscriber::Clean, which trims the text, instead of IsEmpty on the raw string. With "00005", two spaces and "00700" in rows 0 to 2, the gap is row 1 and the result is "00005" followed by "00700". The rows left over at the bottom are filled with empty strings, so none of the spaces survive there.

The command works on the whole list, so its case belongs in the first switch of RunCommand, next to Best Fit, before the code that requires a valid active row. That position also puts it before the check of m_editable and before the code that closes an open edit box for Add Row and Del Row. The case must do both itself. The edit box has to end before the gap is looked for, because the typed text may fill or create a blank row. It ends with EditEnd::Tap and not Enter, because Enter would move the active cell on to the next row.

The order of the remaining steps follows Del Row. Every row from the gap down is unwatched while m_symbols still holds its old symbol, because UnwatchRow probably uses that symbol to find the watches. Then std::remove_if moves the kept symbols up in their present order and std::fill empties the rest. Finally each of those rows gets its new label, has its old values cleared and is subscribed again. Rows above the gap keep their symbols and their watches.

That last step would be the third copy of the same loop, since Add Row and Del Row both end with it. I put it in one local lambda, renewFrom, and let all three cases call it. The calls and their order stay the same for the two existing commands, and Add Row still sets best fit afterwards. Like Del Row, the new case reports the change through m_file.Changed() and writes nothing itself. When there is no gap it returns before that call, so choosing it for nothing does not count as a change.

A test should load an editable page, type symbols into rows 0, 2 and 4, run command 3003 and expect them in rows 0, 1 and 2, with row 3 onwards empty. It should do this without making any cell active. Further cases are a row holding only spaces, symbols in rows 0 and 29 followed by a successful Add Row, a list without gaps that stays as it is, and a page that is not editable, where the command changes nothing. The hold menu should carry the extra item only in the lists that have a gap.

@@ -72,6 +72,27 @@
     for (; i < v.size() && v[i] >= L'0' && v[i] <= L'9'; ++i) n = std::min(n * 10 + (v[i] - L'0'), 0xFFFFFFFFLL);
     if (neg) n = std::max(-n, -2147483648LL);
     return static_cast<std::uint32_t>(n);
+}
+
+// The hold menu's command that takes out the blank rows between symbols; its
+// number is the free one between ID_DEL_ROW and ID_OPEN_CHART.
+constexpr UINT kDelBlanksId = CKvPDAMonitorPage::ID_DEL_ROW + 1;
+
+// A row without a symbol, or with blanks only, which looks the same.
+bool BlankSymbol(const CString& symbol) { return CRowSubscriber::Clean(symbol).IsEmpty(); }
+
+// The first blank row that has a symbol somewhere below it; -1 when the
+// symbols already stand together at the top.
+int FirstGap(const std::vector<CString>& symbols, int rowCount) {
+    int blank = -1;
+    for (int r = 0; r < rowCount; ++r) {
+        if (!BlankSymbol(symbols[static_cast<std::size_t>(r)])) {
+            if (blank >= 0) return blank;
+        } else if (blank < 0) {
+            blank = r;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -567,6 +588,7 @@
     bool ed = m_editable != 0;
     add(ID_ADD_ROW, L"Add Row", L"增加一行", ed);
     add(ID_DEL_ROW, L"Del Row", L"刪除一行", ed);
+    add(kDelBlanksId, L"Del Blank Rows", L"刪除空行", ed && FirstGap(m_symbols, m_rowCount) >= 0);
     add(ID_OPEN_CHART, L"Open Chart", L"圖表", true);
     add(ID_QUOTE_PAGE, L"Quote Page", L"報價頁", true);
     add(ID_ADD_COLUMN, L"Add Column", L"增加一欄", ed);
@@ -583,7 +605,32 @@
     int column = -1, row = -1;
     m_grid->GetActiveCell(column, row);
     PageHost* host = PageHost::Get();
+    // Labels and subscribes the rows from first down again, after their
+    // symbols moved.
+    auto renewFrom = [this](int first) {
+        for (int k = first; k < m_rowCount; ++k) {
+            SetRowSymbolText(k);
+            ClearRowData(k);
+            SubscribeRow(k);
+        }
+    };
     switch (id) {
+    case kDelBlanksId: {
+        // Acts on the whole list, so it needs no active cell.
+        if (!m_editable) return;
+        // An open box ends at its own row first: its text may fill a gap or
+        // make one.
+        if (m_grid->IsEditing()) m_grid->FinishEdit(CKVGrid::EditEnd::Tap);
+        const int gap = FirstGap(m_symbols, m_rowCount);
+        if (gap < 0) return;
+        for (int k = gap; k < m_rowCount; ++k) UnwatchRow(k);
+        const auto end = m_symbols.begin() + m_rowCount;
+        const auto free = std::remove_if(m_symbols.begin() + gap, end, BlankSymbol);
+        std::fill(free, end, CString());
+        renewFrom(gap);
+        m_file.Changed();
+        return;
+    }
     case ID_BEST_FIT:
         m_bestFit = m_bestFit ? 0 : 1;
         // On, connected and with rows: every column is fitted at once.
@@ -615,11 +662,7 @@
         for (int k = row; k < m_rowCount; ++k) UnwatchRow(k);
         for (int k = m_rowCount - 1; k > row; --k) m_symbols[static_cast<std::size_t>(k)] = m_symbols[static_cast<std::size_t>(k - 1)];
         m_symbols[r].Empty();
-        for (int k = row; k < m_rowCount; ++k) {
-            SetRowSymbolText(k);
-            ClearRowData(k);
-            SubscribeRow(k);
-        }
+        renewFrom(row);
         m_grid->SetBestFit(m_bestFit);
         m_file.Changed();
         return;
@@ -628,11 +671,7 @@
         for (int k = row; k < m_rowCount; ++k) UnwatchRow(k);
         for (int k = row; k + 1 < m_rowCount; ++k) m_symbols[static_cast<std::size_t>(k)] = m_symbols[static_cast<std::size_t>(k + 1)];
         m_symbols[static_cast<std::size_t>(m_rowCount - 1)].Empty();
-        for (int k = row; k < m_rowCount; ++k) {
-            SetRowSymbolText(k);
-            ClearRowData(k);
-            SubscribeRow(k);
-        }
+        renewFrom(row);
         m_file.Changed();
         return;
     case ID_ADD_COLUMN: {
